The report text tests leave two things unchecked: the lists of fixed texts that the calculators use, and table rows written with an indent other than the usual four blanks. A slip in either would shift columns in a finished report unnoticed. Please cover the order and repeats of such a list, and rows with a custom indent, with none, and with overlong cells in succession.

The comment at the top of this test file lists what it checks: separators, headings, padded table rows, trimming, grid row counts and indented blocks. The header it tests also declares textList, which turns UTF-16 literals into the fixed item and row texts of the calculators, and that list does not mention it. PaddedTableText also takes an indent as a second constructor argument, with four blanks as the default. A calculator that passes its own indent relies on behaviour that these tests do not pin down.

I cover the two together because they probably meet in practice: a fixed list of texts becomes a table row. For textList alone, the useful facts are that order is kept and that a repeated text is not merged. The list 桩号, X, Y, X must therefore come back as four entries. I leave out an empty literal, because the header says nothing specific about it and the test would rest on a guess.

For the table I choose width 5 and an indent of two blanks, so that the expected lines stay short enough to spell out. A row of 桩号, X and Y must give two blanks, then 桩号 with 3 blanks, then X and Y with 4 blanks each. If the indent were counted as part of the first column, 桩号 would get only 1 blank, so this line catches that mistake. It also shows again that characters are counted, not bytes.

The second row is where the carried count matters. The header says that a cell longer than the width gets as many blanks as the cell written before it, and that the count survives from row to row. Y leaves 4, so K12+345.6, which has nine characters, takes 4 blanks, and 123456.789 after it takes 4 as well. The present check just above the trimming test follows one long cell of 15 characters, which receives 12 blanks, but it does not put a second long cell behind it. An implementation that reset the count after a long cell would pass that check and fail the new one. The closing 1.25 fits the column and gets a single blank, so normal padding resumes.

The last case needs a fresh object, because the first one already carries a count. With an empty indent and K12+345.6 as the very first cell, no earlier padding exists, so the next cell c follows directly, and the row reads K12+345.6c with 4 blanks at the end. The same text gets 4 blanks in one table and none in the other, which shows that the count belongs to the object. The comment at the top has to name the fixed text lists too, and its remark about a second object for a fresh start still holds.

@@ -1,8 +1,8 @@
 /*
- * Checks the pieces from which text reports are put together: separators, headings, padded table
- * rows, trimming, grid row counts and indented blocks. Each expected text is spelled out with its
- * exact number of blanks. Only the table text keeps state between calls, so the order of its cells
- * matters, and a second object is used where a fresh start is needed.
+ * Checks the pieces from which text reports are put together: separators, headings, fixed text
+ * lists, padded table rows, trimming, grid row counts and indented blocks. Each expected text is
+ * spelled out with its exact number of blanks. Only the table text keeps state between calls, so
+ * the order of its cells matters, and a second object is used where a fresh start is needed.
  */
 #include "common/report_text.h"
 
@@ -42,6 +42,31 @@
     EXPECT_EQ(u.cell(QString(15, QLatin1Char('w'))), QString(15, QLatin1Char('w')) + QString(12, QLatin1Char(' ')));
 }
 
+TEST(ReportText, FixedTextsKeepOrderAndRepeats)
+{
+    EXPECT_EQ(textList({u"桩号", u"X", u"Y", u"X"}),
+              (QStringList{QStringLiteral("桩号"), QStringLiteral("X"), QStringLiteral("Y"),
+                           QStringLiteral("X")}));
+}
+
+TEST(ReportText, PaddedRowsWithTheirOwnIndent)
+{
+    // The indent stands once before the row and takes no places from the first column of 5.
+    PaddedTableText t(5, QStringLiteral("  "));
+    EXPECT_EQ(t.indent(), QStringLiteral("  "));
+    EXPECT_EQ(t.row(textList({u"桩号", u"X", u"Y"})), QStringLiteral("  桩号   X    Y    "));
+    // The "Y" that ended the row above left 4 blanks. Both long cells take them over, one after
+    // the other; "1.25" fits its column again and gets 1.
+    EXPECT_EQ(t.row({QStringLiteral("K12+345.6"), QStringLiteral("123456.789"), QStringLiteral("1.25")}),
+              QStringLiteral("  K12+345.6    123456.789    1.25 "));
+    // A fresh table without an indent: the row begins with its first cell, and that long cell has
+    // no cell before it, so the next one follows without a blank.
+    PaddedTableText bare(5, QString());
+    EXPECT_TRUE(bare.indent().isEmpty());
+    EXPECT_EQ(bare.row({QStringLiteral("K12+345.6"), QStringLiteral("c")}),
+              QStringLiteral("K12+345.6c    "));
+}
+
 TEST(ReportText, TrimBlanksTakesBlanksOnly)
 {
     EXPECT_EQ(kc::trimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
